Rework the 5.0 PUBLISH decoder so that each part of a packet is interpreted in one place. Today `decode_publish` has the topic length read twice, the rule that QoS 3 counts as 0 is tested in two functions, and the status for a bad packet is reconstructed afterwards from a fault code. The message expiry also bypasses the view that carries the other values. This makes the decoder hard to follow and easy to change inconsistently. Statuses, log texts and their order, decoded records and the behaviour of `read_publish` must stay as they are.

`decode_publish` currently works in two rounds. It calls `check` for the fixed header, then lets `read_publish` cut the whole body into a `publish_view`, and only then decides whether what was read is acceptable. The decision comes from `check_topic`, which gets the packet again together with the `publish_fault`, and from a final test that turns any remaining fault into `MQTT_ERR_MALFORMED`. The results are right, but the judgement is separated from the read it is about.

The clearest symptom is the topic length. `read_publish` stores `body.field().text()`, and a text made from a field that is cut short is empty, so the stated length is lost. `check_topic` needs that length for its error line and for the comparison with `TOPIC_MAX`, so it copies `packet.body` and reads the first `u16` again. Two functions therefore have to agree on where the topic length stands.

The QoS rule has the same problem. `check` extracts the two QoS bits and compares them with `NO_QOS` to log the warning, while `read_publish` extracts them again and maps 3 to 0. The old comment on `check` has to point at `read_publish` to explain what happens to the value. If one of the two changed alone, the warning and the decoded value could disagree.

The message expiry takes a third route. `publish_view` already has a `message_expiry` field, but `read_properties` writes straight into the `mqtt50_publish`, after `fill` has copied the other values. The record is therefore completed by two functions, and `fill` does not show everything that the record receives.

I want `decode_publish` to follow the order of the bytes, with each read judged directly after it happens. `byte_reader::field()` already provides what is needed: when the bytes are not all there, it returns null data but keeps the stated size. If `decode_publish` holds on to that `byte_view`, then `check_topic` can judge the reader's state and `topic.size` without a second read. The cast to `int` in the log call is needed because the size is now a `size_t`, while the format still says `%d`.

The obvious smaller alternative is to let `read_publish` hand out the topic length through another parameter. I reject it because `read_publish` is declared in `decode.h` for other code, and its signature would then change for the needs of one caller. Another option is to add the length to `publish_view`, but that is a shared type as well. Keeping the signature and sharing the steps underneath leaves both interfaces alone.

The shared steps are `read_flags` and `read_after_topic`. The first fills `dup`, `qos` and `retain` and returns whether the QoS was valid, so `check` can log its warning from the same evaluation that sets the value to 0. The second reads the packet id when the QoS is not 0, takes the properties off and leaves the rest as the payload. `read_publish` uses both, and translates a false result from `read_after_topic` into `publish_fault::msg_id`.

The topic stays outside these helpers on purpose. `read_publish` accepts topics of any length, because its contract is to hand out views, while `decode_publish` must fit the topic into the record and refuses anything above `TOPIC_MAX`. One short read in each function is clearer than a helper with a flag for the limit.

The order of failures needs care. A packet may have both a topic that is too long and no packet id. Today `read_publish` returns `publish_fault::msg_id` for it, but `check_topic` runs before that fault is examined, so the status is `MQTT_ERR_INVALID_PARAM`. In the new sequence the topic is judged before the packet id is read, so the same status comes out. For example, first byte 0x32, remaining length 67, stated topic length 65 and 65 topic bytes ends this way under both versions.

A topic that is cut short shows the length handling. Take the six bytes 32 04 00 50 61 61, where the topic claims 80 bytes and only two follow. Under the present lines `read_publish` reports `publish_fault::topic`, `check_topic` reads 80 a second time, logs it and returns `MQTT_ERR_INVALID_PARAM`. Under the new lines the reader has failed and `topic.size` is already 80, so the log line and the status are the same after one read.

For the QoS rule, take 36 05 00 01 61 00 7A. The flags are 6, so the QoS bits are 3. Both versions log the warning, decode QoS 0, read no packet id, and give topic "a", an empty property section and a payload of one byte, 7A. In the new code `read_flags` returns false and sets the QoS to 0 in the same call, so the warning and the value cannot drift apart.

Moving the expiry into the view changes the order of `read_properties` and `fill`, because the view must be complete before it is copied. That order cannot be observed from outside: `fill` logs nothing, and both still run before the final INFO line. A property section of 02 00 00 00 3C gives an expiry of 60 either way. A section without an expiry leaves the view's default of 0, which equals the zero that `*publish = {}` provides. The size test in `read_properties` also keeps its meaning, since both fields are `uint32_t`.

I also want `read_publish` to keep its exact effects on its output parameters. After a topic fault it still leaves the packet id, the payload and the properties reader unwritten. After a missing packet id it still leaves the payload and the properties reader unwritten, because `read_after_topic` returns before it touches them. The inbound client code calls `decode_publish` and only compares the result with `MQTT_OK`, so it needs no change. The introductory comment of the file does need one, since it describes the old sequence.

Tests should pin the things that a reordering could break. I would cover the three packets above with their statuses and the logged topic length, a QoS 1 packet with a short topic and no packet id, which must give `MQTT_ERR_MALFORMED`, and a topic of exactly 64 bytes, which must be accepted. A packet with an expiry should show 60 in the record. For `read_publish` itself, a topic of 65 bytes should still be handed out without a fault, because that limit belongs only to the record.

@@ -1,10 +1,10 @@
 /*
  * Decodes a received 5.0 PUBLISH into the C struct mqtt50_publish. The entry point opens the
- * packet and passes it to decode_publish. decode_publish first checks the fixed header with check.
- * read_publish then cuts the topic, the packet id, the properties and the payload out of the body
- * as views into the input, without copying. check_topic and the returned publish_fault turn a
- * failed read into a status. Only after that does fill copy the topic and point the payload into
- * the caller's input. read_properties then picks out the message expiry.
+ * packet and passes it to decode_publish, which goes through the packet in the order of its bytes
+ * and judges each part right after reading it: check the fixed header, check_topic the topic, and
+ * read_after_topic the rest. All parts are views into the input, without copying. read_properties
+ * then picks out the message expiry, and only at the end does fill copy the topic and point the
+ * payload into the caller's input. read_publish hands out the views alone, by the same steps.
  */
 #include <cstring>
 
@@ -34,14 +34,42 @@
     return MQTT_ERR_INVALID_PARAM;
 }
 
-// A QoS of 3 only logs a warning; read_publish later treats it as 0. A body shorter than 2 bytes
-// cannot hold the topic length.
-int32_t check(const packet_view &packet) {
+// Bit 3 is DUP, bits 1 and 2 are QoS, and bit 0 is RETAIN. For example, first byte 0x3B has flags
+// 0xB, which gives dup 1, QoS 1 and retain 1. False when the QoS was invalid and became 0.
+bool read_flags(const packet_view &packet, zep::publish_view *publish) {
+    const uint8_t flags = packet.flags();
+    const uint8_t qos = flags >> 1 & 3;
+    publish->dup = (flags & 8) != 0;
+    publish->qos = qos == NO_QOS ? uint8_t{0} : qos;
+    publish->retain = (flags & 1) != 0;
+    return qos != NO_QOS;
+}
+
+// Reads what follows the topic; the flags must have been read before. False when the packet id is
+// missing; the properties and the payload are left alone then.
+bool read_after_topic(byte_reader &body, zep::publish_view *publish, byte_reader *properties) {
+    // Only QoS 1 and 2 carry a packet id.
+    if (publish->qos != 0) {
+        publish->msg_id = body.u16();
+    }
+    if (!body.ok()) {
+        return false;
+    }
+    *properties = zep::v50::take_properties(body);
+    // When take_properties fails, the body has not moved, so the payload starts at the property
+    // length and the properties reader is failed.
+    publish->payload = body.rest();
+    return true;
+}
+
+// Reads the flags into the view on the way. A QoS of 3 only logs a warning, as read_flags makes it
+// 0. A body shorter than 2 bytes cannot hold the topic length.
+int32_t check(const packet_view &packet, zep::publish_view *view) {
     if (packet.type() != MQTT_PACKET_PUBLISH) {
         LOG_ERROR("MQTT5.0_PROTOCOL: 5.0 PUB解码:固定头非法 0x%02X", packet.first());
         return MQTT_ERR_MALFORMED;
     }
-    if ((packet.flags() >> 1 & 3) == NO_QOS) {
+    if (!read_flags(packet, view)) {
         LOG_WARN("MQTT5.0_PROTOCOL: 5.0 PUB:QoS值非法，强制改为0");
     }
     if (!packet.body.ok()) {
@@ -51,21 +79,19 @@
     return packet.remaining < SHORTEST_BODY ? MQTT_ERR_MALFORMED : MQTT_OK;
 }
 
-// Reads the topic length from the start of the body again, so a length over TOPIC_MAX is refused
-// even when the topic itself could be read. A failure to read the topic gives INVALID_PARAM here,
-// not MALFORMED.
-int32_t check_topic(const packet_view &packet, zep::v50::publish_fault fault) {
-    byte_reader body = packet.body;
-    const uint16_t size = body.u16();
-    if (fault == zep::v50::publish_fault::topic || size > zep::TOPIC_MAX) {
-        LOG_ERROR("MQTT5.0_PROTOCOL: 5.0 PUB解码:主题长度非法 %d", size);
+// Takes the body right after its topic field was read. The size of that field is the stated length
+// even when the topic is cut short. A length over TOPIC_MAX is refused even when the topic itself
+// could be read. A failure to read the topic gives INVALID_PARAM here, not MALFORMED.
+int32_t check_topic(const byte_reader &body, const zep::byte_view &topic) {
+    if (!body.ok() || topic.size > zep::TOPIC_MAX) {
+        LOG_ERROR("MQTT5.0_PROTOCOL: 5.0 PUB解码:主题长度非法 %d", static_cast<int>(topic.size));
         return MQTT_ERR_INVALID_PARAM;
     }
     return MQTT_OK;
 }
 
 // Up to the first property that the library does not know.
-void read_properties(byte_reader section, mqtt50_publish *publish) {
+void read_properties(byte_reader section, zep::publish_view *publish) {
     while (section.left() != 0) {
         const uint8_t id = section.u8();
         if (id != MQTT50_PROP_MESSAGE_EXPIRY) {
@@ -89,6 +115,7 @@
     publish->retain = view.retain ? 1 : 0;
     publish->is_dup = view.dup ? 1 : 0;
     publish->msg_id = view.msg_id;
+    publish->message_expiry = view.message_expiry;
     publish->payload = view.payload.data;
     publish->payload_len = static_cast<uint32_t>(view.payload.size);
 }
@@ -99,30 +126,14 @@
 
 publish_fault read_publish(const packet_view &packet, publish_view *publish,
                            byte_reader *properties) {
-    // Bit 3 is DUP, bits 1 and 2 are QoS, and bit 0 is RETAIN. For example, first byte 0x3B has
-    // flags 0xB, which gives dup 1, QoS 1 and retain 1.
-    const uint8_t flags = packet.flags();
-    const uint8_t qos = flags >> 1 & 3;
-    publish->dup = (flags & 8) != 0;
-    publish->qos = qos == NO_QOS ? uint8_t{0} : qos;
-    publish->retain = (flags & 1) != 0;
+    (void)read_flags(packet, publish);
     byte_reader body = packet.body;
     publish->topic = body.field().text();
     if (!body.ok()) {
         return publish_fault::topic;
     }
-    // Only QoS 1 and 2 carry a packet id.
-    if (publish->qos != 0) {
-        publish->msg_id = body.u16();
-    }
-    if (!body.ok()) {
-        return publish_fault::msg_id;
-    }
-    *properties = take_properties(body);
-    // When take_properties fails, the body has not moved, so the payload starts at the property
-    // length and the properties reader is failed.
-    publish->payload = body.rest();
-    return publish_fault::none;
+    return read_after_topic(body, publish, properties) ? publish_fault::none
+                                                       : publish_fault::msg_id;
 }
 
 int32_t decode_publish(const packet_view &packet, mqtt50_publish *publish) {
@@ -132,24 +143,25 @@
         return refuse_arguments(packet.given);
     }
     *publish = {};
-    int32_t status = check(packet);
+    publish_view view;
+    int32_t status = check(packet, &view);
     if (status != MQTT_OK) {
         return status;
     }
-    publish_view view;
-    byte_reader properties(nullptr, 0);
-    const publish_fault fault = read_publish(packet, &view, &properties);
-    status = check_topic(packet, fault);
+    byte_reader body = packet.body;
+    const byte_view topic = body.field();
+    view.topic = topic.text();
+    status = check_topic(body, topic);
     if (status != MQTT_OK) {
         return status;
     }
-    // The topic has already passed check_topic, so the only fault left here is a missing packet
-    // id, which is malformed.
-    if (fault != publish_fault::none) {
+    // Only a missing packet id fails here, which is malformed.
+    byte_reader properties(nullptr, 0);
+    if (!read_after_topic(body, &view, &properties)) {
         return MQTT_ERR_MALFORMED;
     }
+    read_properties(properties, &view);
     fill(view, publish);
-    read_properties(properties, publish);
     LOG_INFO("MQTT5.0_PROTOCOL: ✅ MQTT50 PUB解码完成:总长度=%d,主题=%s,QoS=%d,载荷长度=%d",
              packet.length, publish->topic, publish->qos, publish->payload_len);
     return MQTT_OK;
